The self-update tests follow a failed package download only as far as the failure. The panel's status then asks the player to try again, but no test presses the button a second time, so a panel that could not recover would go unnoticed. Please cover a later press on the same panel after one or several failed downloads, up to the installer starting. The tests should also check the panel's own answer on whether it holds a verified package: after failed downloads, after rejected digests, beside a leftover file, during a download, and while the install permission is missing.

The status word for a failed download, kDownloadFailed, reads "下载失败，请重试", so the panel itself promises that another press is worth making. The loop over failed downloads ends each case by checking that no package file exists, that Installs() is empty and, for a refused address, that the number of package requests is unchanged. The case stops there. Whether the next press on that same panel does anything is left open, and for a player on a bad connection that is the step that matters.

A second gap concerns the panel's own state. APKUpdatePanel has the public query HasVerifiedPackage(), which says whether the file at apkFilePath is the package this panel downloaded and verified. The places I am looking at never ask it and check mostly the outside effects, such as activities started on the host, files on disk and the status word. Those can be right for the wrong reason, for example when an install is held back by something other than the missing verification. Asking the query directly pins down the reason as well.

For the retry I prefer a separate test to extending the loop over failures. That loop expects in every case that no file exists at the final path and that no install has happened, and a successful retry breaks both for the next case unless the loop cleans up after itself. A separate test can let the package from an earlier case stay on disk. That is even useful, because a fresh panel must not take that file for its own while its downloads are failing.

The number of failures is part of each case. A dropped connection fails once, status 404 fails twice in a row, and status 500 fails three times. One failure shows that the first retry works. Several show that a failed retry leaves the panel as ready for another press as the first failure did. I leave out stalled transfers and the size limit, because a retry there also depends on when the limits are read and on how the server finishes a delayed answer, and neither is the subject here.

After every failed download in the new test I raise a focus change and then expect HasVerifiedPackage() to be false and Installs() to be empty. Regaining the focus is the other route to the installer, since the panel hands over a waiting package when the player returns from the settings page. A failed download must not open that route. In the second and third case this happens with a complete package from the previous case still lying at the final path.

Once the fault is cleared, the test presses the button and looks at the panel before any frame runs. The button has to be hidden and the line has to read "0.0% 下载中", so the old failure word may not linger. Then the Download helper runs, which calls StartDown() itself. That call arrives while a download is in progress and should be ignored, so the request count from the moment of recovery must grow by exactly 1. It also means the helper needs no variant that skips its own press.

Take the 404 case as an example. Under the present lines a 404 ends with no file and no install, and the panel is not pressed again. Under the new lines the first two downloads on one panel both end in kDownloadFailed with nothing verified. The third press adds 1 package request, ends in kDownloaded, leaves a file whose digest equals that of the package, and starts 1 install that names that file.

The permission test supplies the positive value of the query. There the download has succeeded, but canInstall is false, so the settings page opens instead of the installer. I expect HasVerifiedPackage() to be true at that point and still true after a focus change without the grant. The install that follows the grant depends on exactly this state. I do not assert the query after the installer has started, because the tests need nothing from it by then.

The negative values go where they say most. With the rejected digests, all four cases should answer false, whether the package is fetched and removed or not requested at all. Beside a leftover file that has the right bytes, the answer must be false too, because that file is not this panel's download. In the middle of the slow download it must be false as well, since only part of the package has arrived. The existing expectations in these places all stay as they are.

I rely on one thing that I know only from its declaration, namely that the query reflects the panel's internal verified flag and is not computed from the disk. The comment on it supports that reading. The retry rests on the button coming back after a failure, and I take it that the panel is then probably free to start again. If either assumption were wrong, the failing test would point at a real defect in the panel.

@@ -329,6 +329,51 @@
     if (!c.url.empty()) {
       EXPECT_EQ(Sent(kPackage), before) << "nothing is fetched from a refused address";
     }
+    EXPECT_FALSE(p->HasVerifiedPackage());
+  }
+}
+
+// The retry word asks for another press, so another press has to work: on the same panel and with
+// the same offer, after one failure or several in a row.
+TEST_F(SelfUpdate, AnotherPressAfterAFailedDownloadFetchesThePackageAgainAndInstallsIt) {
+  struct Case {
+    const char* what;
+    backend::Fault fault;  // on the package's path, until the failures are over
+    size_t failures;
+  } cases[] = {
+      {"refused once", backend::Fault{backend::Fault::Refuse, 0, "", 0}, 1},
+      {"not found twice", backend::Fault{backend::Fault::Status, 404, "", 0}, 2},
+      {"status 500 three times", backend::Fault{backend::Fault::Status, 500, "", 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (APKUpdatePanel* old = Panel()) old->Close();
+    h->Step();
+    host->activities.clear();
+    updates->SetFault(kPackage, c.fault);
+    APKUpdatePanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < c.failures; ++i) {
+      Download(p);
+      EXPECT_EQ(p->showText, APKUpdatePanel::kDownloadFailed);
+      // From the second case on, the package of the case before is still on disk. It is not this
+      // panel's download, so the focus must not install it.
+      Focus();
+      EXPECT_FALSE(p->HasVerifiedPackage());
+      EXPECT_TRUE(Installs().empty());
+    }
+    updates->ClearFaults();
+    const size_t before = Sent(kPackage);
+    p->StartDown();
+    EXPECT_FALSE(p->NowUpdateBtn->activeSelf());
+    EXPECT_EQ(p->progressText->text(), "0.0% 下载中");
+    // The helper's own press falls into the running download and adds no request.
+    Download(p);
+    EXPECT_EQ(Sent(kPackage) - before, 1u);
+    EXPECT_EQ(p->showText, APKUpdatePanel::kDownloaded);
+    EXPECT_EQ(engine::Sha256::OfFile(Apk()), engine::Sha256::OfText(package));
+    ASSERT_EQ(Installs().size(), 1u);
+    EXPECT_EQ(Installs().front().file, Apk());
   }
 }
 
@@ -387,9 +432,12 @@
   ASSERT_EQ(host->activities.size(), 1u);
   EXPECT_EQ(host->activities[0].action, "android.settings.MANAGE_UNKNOWN_APP_SOURCES");
   EXPECT_EQ(host->activities[0].data, std::string("package:") + kPackageName);
-  // Back without granting it: nothing yet.
+  // Only the permission is missing: the package itself has passed.
+  EXPECT_TRUE(p->HasVerifiedPackage());
+  // Back without granting it: nothing yet, and the package keeps waiting.
   Focus();
   EXPECT_TRUE(Installs().empty());
+  EXPECT_TRUE(p->HasVerifiedPackage());
   host->canInstall = true;
   Focus();
   ASSERT_EQ(Installs().size(), 1u);
@@ -438,6 +486,7 @@
     EXPECT_TRUE(Installs().empty());
     EXPECT_EQ(p->showText, APKUpdatePanel::kInstallFailed);
     EXPECT_TRUE(errors.Contains("安装失败: ", engine::LogLevel::Error));
+    EXPECT_FALSE(p->HasVerifiedPackage());
     EXPECT_FALSE(std::filesystem::exists(Apk()));
     EXPECT_FALSE(PartLeft());
     EXPECT_TRUE(p->NowUpdateBtn->activeSelf());
@@ -452,6 +501,8 @@
   ASSERT_NE(p, nullptr);
   Focus();
   EXPECT_TRUE(Installs().empty());
+  // The right bytes at the right path are not enough without a download by this panel.
+  EXPECT_FALSE(p->HasVerifiedPackage());
   // During a download (the package trickles out a byte every 50 ms).
   updates->SetFault(kPackage, backend::Fault{backend::Fault::Slow, 200, "", 50});
   p->StartDown();
@@ -463,6 +514,7 @@
   EXPECT_TRUE(Installs().empty());
   // Stricter than the line above: the settings page must not open either.
   EXPECT_EQ(host->activities.size(), 0u);
+  EXPECT_FALSE(p->HasVerifiedPackage());
   // Closing the panel ends the download and its half file; the earlier file stays as it was.
   p->Close();
   ASSERT_TRUE(Settle());
